The pixel tests for the 3D device leave several promises of its drawing calls unchecked. The matrix draw is tested only with a clip as large as the screen, so a clip that is ignored would pass. Polygon fills, mirrored stretches, clipped stretches and source rectangles that start inside the image have no pixel checks.

Please pin these down to exact colours, including the background pixels around each draw. Also check that image and polygon draws leave the screen alone while the window is minimised, and that the float transform comparison cannot pass on two empty draws.

The weakness is easiest to see in the matrix draw. The present call passes Rect(0, 0, 16, 16) as the clip, which is the whole 16 x 16 screen. If the device dropped the clip argument entirely, both rows checked after that call would come out the same. The test therefore confirms the centring and the texels, but says nothing about clipping.

The other gaps are of the same kind. D3DInterface declares FillPolygon with an optional clip and an offset, and DDImage overrides StretchBltMirror, but I find no pixel expectation for either. A source rectangle that starts at (0, 0) also hides mistakes, because a draw that ignores mX and mY still shows the right texels. I want each of these inputs to have a value that matters to the result.

For the matrix clip I place the 2 x 2 image at (9.5, 9.5) with the identity matrix. The quad then spans 8.5 to 10.5 in both directions, so pixels 9 and 10 are sampled in the middle of their texels. At (9, 9), as in the present call, the pixels fall on texel boundaries, and I do not want clipping arithmetic and boundary sampling mixed in one expectation.

With the clip Rect(0, 0, 10, 10) only pixel (9, 9) may change, and it becomes red. With Rect(10, 10, 6, 6) only pixel (10, 10) may change, and it becomes white. If the clip were ignored, all four texels would appear in both cases. Together the two cases cut on all four sides, and the background is filled again before each one so that no pixel survives from an earlier draw.

A row at a time is awkward for this, because a clip has a top and a bottom as well as a left and a right. I therefore want a helper that reads a rectangle as a vector of rows, built on Row. A single comparison then covers the drawn pixels and the ring of background around them, and a failure prints the whole area. Reading pixel by pixel locks the surface each time, which is acceptable on an area this small.

The test image for the source rectangle and stretch cases has two rows of four texels. Their channels are all either 0 or 255. An opaque image is probably stored in a 16-bit texture format unless a flag asks for more, and intermediate values could then come back slightly changed. Saturated channels stay exact in either case, so the expectations do not depend on the format choice. None of the texels is blue, so a wrongly chosen texel cannot pass for background.

For the source rectangle I use the two middle columns, Rect(1, 0, 2, 2). A plain draw at (3, 4) should give green and yellow above cyan and black. A draw that ignored mX would show red and green in the first row instead. The mirrored draw of the same rectangle should give yellow and green above black and cyan. A stretch of Rect(1, 1, 2, 1) uses only the bottom row, so it depends on mY as well.

The stretch clip case maps the full 4 x 2 image onto Rect(4, 3, 8, 4), which makes every texel a 2 x 2 block. The clip Rect(5, 4, 6, 2) takes one pixel off each side. In row 4 the plain stretch should then show red, two greens, two yellows and white between background pixels. The outer texels keep one pixel of width, which shows that clipping cuts the picture and does not squeeze the whole image into the clip.

The mirrored version of that stretch should show white, two yellows, two greens and red in the same row. I pass true for fastStretch in both calls, because I expect that to select point sampling. Smooth sampling would mix colours at the seams and turn an exact comparison into a test of filter rounding. For the same reason I leave rotated draws with a tight clip out of this work.

The polygon is a 4 x 3 rectangle given by its corners and moved by (3, 2), so it should cover x 3 to 6 and y 2 to 4. With the clip Rect(4, 3, 2, 13) only x 4 to 5 and y 3 to 4 should remain. The clip is in screen coordinates, so the offset has to be applied before the cut, and these numbers would expose the opposite order. I keep the colour opaque because this case concerns position and not blending.

I call FillPolygon on the device directly. DDImage offers FillPolygon3D, but its last integer is documented only as passed through for surface images, and I would have to guess a value for it. The device function takes exactly the points, clip, colour, mode and offset that I want to check. The introduction of the file says that the fixture tests draw on the screen image, so it needs a sentence about polygons.

While the window is minimised, the present test draws one fill and then checks that no scene is open and that pixel (0, 0) is still 0xFF. D3DInterface promises that any operation draws nothing in that state. Image draws prepare a texture first and polygons carry their own vertices, so I try one of each. Afterwards the scene must still be closed and the top left 4 x 4 pixels must all be background.

The float transform test has a quieter hole. It takes its expected pixels from a real matrix draw and compares them with a second draw after filling the background again. If neither call drew anything, both areas would be plain blue and the comparison would succeed. Requiring that the first area differs from plain background closes that. The same 5 x 3 area is still compared, read through the new helper, and the fill uses the same shared function as SetUp.

Only expectations and test helpers change here, and the existing checks keep their values. The remaining risk is an edge that lands exactly on a pixel, as the polygon and the matrix clip may produce. The present matrix test supports the rule I rely on, since its quad from 8 to 10 colours pixels 8 and 9 and leaves 7 and 10 blue. Left and top edges therefore include their pixel, while right and bottom edges exclude it.

@@ -6,7 +6,8 @@
  * device's state instead: scenes, blend and filter settings, and how errors are recorded. The
  * plain tests at the end build their own device, because they change its capabilities before
  * initialising it or make its creation fail. Limits, supported formats and the last error are
- * globals, so they describe the latest call.
+ * globals, so they describe the latest call. Polygon fills are sent to the device directly and not
+ * through the screen image; the scene opens for them in the same way.
  */
 #include "framework/graphics/D3DInterface.h"
 #include "framework/graphics/DDImage.h"
@@ -51,7 +52,7 @@
         // background that shows up as 0xFF in the expected rows.
         ASSERT_EQ(mFixture.mResult, 0) << mFixture.mDisplay->mErrorString;
         ASSERT_TRUE(Screen().Check3D());
-        Screen().FillRect(Rect(0, 0, 16, 16), Color(0, 0, 255), DRAWMODE_NORMAL);
+        FillBackground();
     }
 
     DDImage& Screen() { return *mFixture.mDisplay->GetScreenImage(); }
@@ -83,6 +84,31 @@
         for (int i = 0; i < count; ++i)
             row.push_back(Pixel(x + i, y));
         return row;
+    }
+
+    using PixelRows = std::vector<std::vector<uint32_t>>;
+
+    // The rows of the area from top to bottom, so that one comparison covers a draw together with
+    // the pixels around it.
+    PixelRows Block(const Rect& area)
+    {
+        PixelRows rows;
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+            rows.push_back(Row(y, area.mX, area.mWidth));
+        return rows;
+    }
+
+    void FillBackground() { Screen().FillRect(Rect(0, 0, 16, 16), Color(0, 0, 255), DRAWMODE_NORMAL); }
+
+    static constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+    static constexpr uint32_t kWhite = 0xFFFFFF, kMagenta = 0xFF00FF, kCyan = 0x00FFFF, kBlack = 0x000000;
+
+    // Red, green, yellow, white above magenta, cyan, black, red. Every channel is 0 or 255, which
+    // any texture format keeps exactly, and no texel has the background's colour.
+    static void SetTwoRows(MemoryImage& image)
+    {
+        SetPixels(image, 4, {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFFFFFF,
+                             0xFFFF00FF, 0xFF00FFFF, 0xFF000000, 0xFFFF0000});
     }
 
     DisplayFixture mFixture{PixelFormat::x8r8g8b8(), 16, 16, true};
@@ -124,6 +150,26 @@
     }
 }
 
+TEST_F(D3DInterfaceTest, PolygonFillsAreMovedByTheirOffsetAndCutToTheirClip)
+{
+    // The offset (3, 2) moves the 4 x 3 rectangle to x 3 to 6 and y 2 to 4.
+    const Point corners[4] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    const Rect around(2, 1, 6, 5);
+    const std::vector<uint32_t> blank(6, kBlue);
+    const std::vector<uint32_t> full{kBlue, kWhite, kWhite, kWhite, kWhite, kBlue};
+    const Rect screen(0, 0, 16, 16);
+    Device().FillPolygon(corners, 4, &screen, Color(255, 255, 255), DRAWMODE_NORMAL, 3, 2);
+    EXPECT_EQ(Block(around), (PixelRows{blank, full, full, full, blank}));
+
+    // The clip is in screen coordinates: it takes the first row and the outer columns off the
+    // polygon where it lies after the move.
+    FillBackground();
+    const Rect clip(4, 3, 2, 13);
+    const std::vector<uint32_t> cut{kBlue, kBlue, kWhite, kWhite, kBlue, kBlue};
+    Device().FillPolygon(corners, 4, &clip, Color(255, 255, 255), DRAWMODE_NORMAL, 3, 2);
+    EXPECT_EQ(Block(around), (PixelRows{blank, blank, cut, cut, blank}));
+}
+
 TEST_F(D3DInterfaceTest, LinesIncludeTheirEndPixel)
 {
     // From x 2 to 6 inclusive is five pixels; the row read below adds one background pixel at each
@@ -170,6 +216,51 @@
     Screen().BltRotated(image, 4, 6, Rect(0, 0, 2, 1), Rect(0, 0, 16, 16), Color::White, DRAWMODE_NORMAL,
                         std::numbers::pi, 1, 0.5f);
     EXPECT_EQ(Row(6, 4, 2), (std::vector<uint32_t>{0x00FF00, 0xFF0000}));
+}
+
+TEST_F(D3DInterfaceTest, SourceRectanglesPickTheirPartOfTheImage)
+{
+    MemoryImage image(mFixture.mImages);
+    SetTwoRows(image);
+    // The two middle columns; a draw that ignored the rectangle's position would show red.
+    const Rect middle(1, 0, 2, 2);
+    Screen().Blt(image, 3, 4, middle, Color::White, DRAWMODE_NORMAL);
+    const std::vector<uint32_t> blank(4, kBlue);
+    EXPECT_EQ(Block(Rect(2, 3, 4, 4)),
+              (PixelRows{blank, {kBlue, kGreen, kYellow, kBlue}, {kBlue, kCyan, kBlack, kBlue}, blank}));
+
+    Screen().BltMirror(image, 9, 4, middle, Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(Block(Rect(8, 3, 4, 4)),
+              (PixelRows{blank, {kBlue, kYellow, kGreen, kBlue}, {kBlue, kBlack, kCyan, kBlue}, blank}));
+
+    // Only the bottom row of the image, at twice its size.
+    Screen().StretchBlt(image, Rect(3, 9, 4, 2), Rect(1, 1, 2, 1), Rect(0, 0, 16, 16), Color::White,
+                        DRAWMODE_NORMAL, true);
+    const std::vector<uint32_t> bottom{kBlue, kCyan, kCyan, kBlack, kBlack, kBlue};
+    EXPECT_EQ(Block(Rect(2, 9, 6, 2)), (PixelRows{bottom, bottom}));
+}
+
+TEST_F(D3DInterfaceTest, StretchedDrawsAreCutToTheirClipOnEachSide)
+{
+    MemoryImage image(mFixture.mImages);
+    SetTwoRows(image);
+    // Each texel fills 2 x 2 pixels, and the clip takes one pixel off each side of the whole. The
+    // outer texels must keep their other pixel: the picture is cut, not squeezed.
+    const Rect dest(4, 3, 8, 4);
+    const Rect clip(5, 4, 6, 2);
+    const std::vector<uint32_t> blank(8, kBlue);
+    Screen().StretchBlt(image, dest, Rect(0, 0, 4, 2), clip, Color::White, DRAWMODE_NORMAL, true);
+    EXPECT_EQ(Block(dest), (PixelRows{blank,
+                                      {kBlue, kRed, kGreen, kGreen, kYellow, kYellow, kWhite, kBlue},
+                                      {kBlue, kMagenta, kCyan, kCyan, kBlack, kBlack, kRed, kBlue},
+                                      blank}));
+
+    FillBackground();
+    Screen().StretchBltMirror(image, dest, Rect(0, 0, 4, 2), clip, Color::White, DRAWMODE_NORMAL, true);
+    EXPECT_EQ(Block(dest), (PixelRows{blank,
+                                      {kBlue, kWhite, kYellow, kYellow, kGreen, kGreen, kRed, kBlue},
+                                      {kBlue, kRed, kBlack, kBlack, kCyan, kCyan, kMagenta, kBlue},
+                                      blank}));
 }
 
 TEST_F(D3DInterfaceTest, TheScreenImageIsNeverLockedForSoftware)
@@ -199,6 +290,27 @@
                        false);
     EXPECT_EQ(Row(8, 7, 4), (std::vector<uint32_t>{0xFF, 0xFF0000, 0x00FF00, 0xFF}));
     EXPECT_EQ(Row(9, 7, 4), (std::vector<uint32_t>{0xFF, 0x0000FF, 0xFFFFFF, 0xFF}));
+
+    // Centred on (9.5, 9.5) the image covers pixels 9 and 10, each in the middle of its texel. Each
+    // clip leaves a single one of the four pixels.
+    const std::vector<uint32_t> blank(4, kBlue);
+    struct Case
+    {
+        const char* name;
+        Rect clip;
+        PixelRows expected;
+    };
+    const Case cases[] = {
+        {"right and bottom cut", Rect(0, 0, 10, 10), {blank, {kBlue, kRed, kBlue, kBlue}, blank, blank}},
+        {"left and top cut", Rect(10, 10, 6, 6), {blank, blank, {kBlue, kBlue, kWhite, kBlue}, blank}},
+    };
+    for (const Case& c : cases)
+    {
+        FillBackground();
+        Screen().BltMatrix(image, 9.5f, 9.5f, identity, c.clip, Color::White, DRAWMODE_NORMAL, Rect(0, 0, 2, 2),
+                           false);
+        EXPECT_EQ(Block(Rect(8, 8, 4, 4)), c.expected) << c.name;
+    }
 }
 
 TEST_F(D3DInterfaceTest, TexturedTrianglesSampleTheWholeImage)
@@ -267,6 +379,15 @@
     Screen().FillRect(Rect(0, 0, 4, 4), Color(255, 255, 255), DRAWMODE_NORMAL);
     EXPECT_FALSE(Device().InScene());
     EXPECT_EQ(Pixel(0, 0), 0xFFu);
+    // Image and polygon draws are refused just like the fill.
+    MemoryImage image(mFixture.mImages);
+    SetTwoRows(image);
+    Screen().Blt(image, 0, 0, Rect(0, 0, 4, 2), Color::White, DRAWMODE_NORMAL);
+    const Point corners[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Rect screen(0, 0, 16, 16);
+    Device().FillPolygon(corners, 4, &screen, Color(255, 255, 255), DRAWMODE_NORMAL, 0, 0);
+    EXPECT_FALSE(Device().InScene());
+    EXPECT_EQ(Block(Rect(0, 0, 4, 4)), PixelRows(4, std::vector<uint32_t>(4, kBlue)));
 
     mFixture.mHost.mMinimized = false;
     EXPECT_TRUE(Device().PreDraw());
@@ -405,12 +526,15 @@
     g.DrawImageMatrix(image, translate.GetMatrix(), Rect(0, 0, 2, 2), 9.5f, 9.5f);
     // The expected pixels are taken from a real draw, so this test compares two paths and fixes no
     // colours. The area read is larger than the image and includes its surroundings.
-    const auto expected = std::vector<std::vector<uint32_t>>{Row(8, 7, 5), Row(9, 7, 5), Row(10, 7, 5)};
+    const Rect around(7, 8, 5, 3);
+    const PixelRows expected = Block(around);
+    // Two draws that both did nothing would compare equal as well.
+    EXPECT_NE(expected, PixelRows(3, std::vector<uint32_t>(5, kBlue))) << "the matrix draw must be visible";
     // Without this wipe the first draw's pixels would still be there, and the comparison would
     // pass even if the second drew nothing.
-    Screen().FillRect(Rect(0, 0, 16, 16), Color(0, 0, 255), DRAWMODE_NORMAL);
+    FillBackground();
 
     // ...is what a float transform draw gives on the 3D screen.
     g.DrawImageTransformF(image, translate, 9.5f, 9.5f);
-    EXPECT_EQ((std::vector<std::vector<uint32_t>>{Row(8, 7, 5), Row(9, 7, 5), Row(10, 7, 5)}), expected);
-}
+    EXPECT_EQ(Block(around), expected);
+}
